Double-clicking a cell in the hit table opens a small window with that cell's whole text, but only that one cell. Comparing the same field across neighbouring hits means closing the window, finding the next row and double-clicking again, every time. From the open window, the reader should be able to move to the same column of the row above or below, skipping hidden rows, and see which row is being read and how many there are. The table's current cell should follow each move. This must stay correct if rows arrive, leave or are reordered while the window is open.

`ShowCellText` builds a dialog around a single `QPlainTextEdit`, fills it once from `index.data(Qt::DisplayRole)` and hands it to `dialogs_.ShowModal`. Nothing in the dialog knows about the table after that. A reader who wants the same field of the next hit has to close the window, find the row again and double-click once more. In a log viewer the long cells are mostly requests, and reading several in a row is the usual reason to open one.

The need is therefore for movement along rows inside one column. I keep the column fixed deliberately. The window title is computed once from the column's header, so as long as the column does not change, the title stays right for whatever row is on display. Stepping sideways would also require recomputing the title, and a table row is already easy to scan across.

I put the new behaviour in a small widget, `CellStepper`, which sits under the text and owns two buttons and a label. The alternative is a handful of lambdas inside `ShowCellText` that capture local variables by reference. That would work, because the dialog lives on the stack for the whole modal call, but the state, the step and the refresh belong together, and a class shows that more clearly. `ShowCellText` then needs just one extra `addWidget` call. The class has no signals or slots of its own, so it does not need `Q_OBJECT`.

The main trap is that modality blocks the user, not the program. `ShowModal` runs until the window is closed, and a search that is still going could probably add rows to the table in that time, or something could clear it. A plain row number remembered at opening would then point at the wrong hit. `CellStepper` holds a `QPersistentModelIndex` instead, which Qt moves along when rows are inserted, removed or sorted, and which becomes invalid when its row disappears.

The buttons and the label also depend on the table's contents, so they have to be refreshed when those change. I connect `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset` to `Refresh`, with the widget as context object, so the connections end when the dialog is destroyed. Without this, a window opened on the last row would keep its next button disabled even after more hits arrive below it.

If the row being read goes away, the text stays where it is, because the user may still be reading it. Both buttons are disabled, and the label says "该行已不在表中". `Refresh` tests `cell_.isValid()` before it asks for a row, and `Step` returns early for an invalid index as well, so neither of them searches from the row -1 that an invalid index would give.

Hidden rows need care, since stepping onto one would show text that the user cannot find in the table. `NearestShownRow` walks from the current row in the given direction and returns the first row for which `isRowHidden` is false, or -1 when it leaves the table. The same function decides whether a button is enabled and where a step lands, so those two answers use one rule. The label counts all rows of the table, hidden ones included. Counting only the shown rows would mean walking the entire table on every insertion, which is a poor trade while many rows are arriving.

Take a table with three rows whose request column holds "/a", "/b" and "/c", and a double-click on "/b". Today the window shows "/b" and offers nothing else. With the stepper it shows "/b" and "第 2 行，共 3 行", and both buttons are enabled. Pressing next replaces the text with "/c", changes the label to "第 3 行，共 3 行" and disables the next button. If row 0 is removed while "/b" is on display, the persistent index moves to row 0, the label becomes "第 1 行，共 2 行" and the previous button is disabled.

With four rows, of which the third is hidden, pressing next from the second row goes straight to the fourth. The label then reads "第 4 行，共 4 行". The jump in the number is accurate, because it is the row's place in the table and not a count of steps.

Each step also calls `table_.setCurrentIndex`. The table behind the dialog then marks the hit being read and, with Qt's default auto-scroll, brings it into view. After closing the window, the user is at the row last read and not at the one first clicked. The cost is that the selection follows the current cell under the table's selection mode, so any slot listening for selection changes runs on each step. That is the same effect as moving with the arrow keys, so such slots probably cope with it already. Merely opening the window leaves the current cell alone, because the constructor calls `Refresh` and not `Step`.

Buttons inside a `QDialog` bring one side effect that is easy to miss. A `QPushButton` there is auto-default, so the dialog would pick one as its default button, and pressing Enter while reading would move to another row. I switch `setAutoDefault` off for both. The keyboard route is the mnemonics, Alt+P and Alt+N, written in the "(&P)" form that Chinese labels normally use, and the same form as the "是(&Y)" that the program puts on its message boxes.

The text box itself needs no change. It stays read-only and keeps wrapping anywhere, and `setPlainText` works on a read-only editor. It is created before the stepper, so it still comes first in the tab order. The dialog keeps its 520 by 220 size, which means the text gives up the height of one row of buttons. The user can enlarge the window, so I prefer that to changing the opening size. A cell without an item gives an empty string from the model, so stepping onto one shows an empty box with the right row number.

Existing callers are not affected: `ShowCellText` keeps its signature, and the object names "CellTextForm" and "CellText" remain. The new controls get object names too, `CellTextPrevious`, `CellTextNext` and `CellTextPosition`, so that a test can reach them through the `Dialogs` seam while `ShowModal` is running.

A test should use a `Dialogs` fake whose `ShowModal` clicks the buttons. It should check the text, the label, the enabled state at both ends and the table's current row after a step. A second case should hide a row and confirm that it is skipped. A third should insert a row below the last one, then remove the row on display, both from inside `ShowModal`, and check that next becomes enabled after the insertion and that both buttons are disabled after the removal while the text remains. That last case matters most, because it fails for any version that stores a plain row number.

@@ -1,6 +1,7 @@
 /*
  * Adds extras to a hit table: a frozen first column, a tooltip with the whole text of any cell
- * that does not fit, a dialog with one cell's text on a double-click in either view, and copying
+ * that does not fit, a dialog with one cell's text on a double-click in either view, which can
+ * step to the same column of the rows above and below, and copying
  * of whole selected rows as tab-separated text. HitTableExtras is a child of the table. It
  * installs one WholeTextDelegate on both the table and the overlay view and filters the table's
  * key presses for the copy shortcut.
@@ -9,18 +10,24 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/dialogs.h"
 #include "app/frozen_column.h"
@@ -30,6 +37,15 @@
 
 // Room the standard cell drawing leaves beside the text.
 constexpr int kCellTextMargin = 8;
+
+// The nearest row of `table` that is not hidden, going from `row` by `step` (-1 for up, 1 for
+// down); -1 when there is none that way.
+int NearestShownRow(const QTableWidget& table, int row, int step) {
+  for (int next = row + step; next >= 0 && next < table.rowCount(); next += step) {
+    if (!table.isRowHidden(next)) return next;
+  }
+  return -1;
+}
 
 // Gives a cell whose text does not fit its width a tooltip with the whole text.
 class WholeTextDelegate : public QStyledItemDelegate {
@@ -61,6 +77,74 @@
         option.rect);
     return true;
   }
+};
+
+// The controls under a cell's text: they step to the same column of the row above or below, put
+// that cell's text into `text` and make the cell the table's current one.
+class CellStepper : public QWidget {
+ public:
+  CellStepper(QTableWidget& table, const QModelIndex& index, QPlainTextEdit& text, QWidget* parent)
+      : QWidget(parent),
+        table_(table),
+        cell_(index),
+        text_(text),
+        previous_(new QPushButton(QStringLiteral("上一行(&P)"), this)),
+        next_(new QPushButton(QStringLiteral("下一行(&N)"), this)),
+        position_(new QLabel(this)) {
+    previous_->setObjectName(QStringLiteral("CellTextPrevious"));
+    next_->setObjectName(QStringLiteral("CellTextNext"));
+    position_->setObjectName(QStringLiteral("CellTextPosition"));
+    // Otherwise the dialog takes one of them as its default button, and Enter would step.
+    previous_->setAutoDefault(false);
+    next_->setAutoDefault(false);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(previous_);
+    layout->addWidget(next_);
+    layout->addStretch();
+    layout->addWidget(position_);
+    connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
+    // A modal dialog stops the user, not the program: the table can still change under it.
+    const QAbstractItemModel* model = table_.model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Refresh(); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Refresh(); });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { Refresh(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ private:
+  void Step(int step) {
+    if (!cell_.isValid()) return;
+    const int row = NearestShownRow(table_, cell_.row(), step);
+    if (row < 0) return;
+    cell_ = table_.model()->index(row, cell_.column());
+    text_.setPlainText(cell_.data(Qt::DisplayRole).toString());
+    // The table marks the row being read, also after the dialog is closed.
+    table_.setCurrentIndex(cell_);
+    Refresh();
+  }
+
+  // Brings the buttons and the position up to date. When the row has left the table, its text
+  // stays readable, but there is no place to step from.
+  void Refresh() {
+    const bool in_table = cell_.isValid();
+    previous_->setEnabled(in_table && NearestShownRow(table_, cell_.row(), -1) >= 0);
+    next_->setEnabled(in_table && NearestShownRow(table_, cell_.row(), 1) >= 0);
+    position_->setText(in_table ? QStringLiteral("第 %1 行，共 %2 行")
+                                      .arg(cell_.row() + 1)
+                                      .arg(table_.rowCount())
+                                : QStringLiteral("该行已不在表中"));
+  }
+
+  QTableWidget& table_;
+  // Persistent, so it follows its row when others are inserted, removed or sorted.
+  QPersistentModelIndex cell_;
+  QPlainTextEdit& text_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  QLabel* position_;
 };
 
 // Tabs and line breaks would split a copied row into extra columns or rows, so each becomes a
@@ -141,7 +225,7 @@
   const QTableWidgetItem* header = table_.horizontalHeaderItem(index.column());
   const QString title = header != nullptr ? header->text() : QString();
   // The title is the column's header text, or "单元格内容" when the column has no header item or its
-  // text is empty.
+  // text is empty. CellStepper stays in this column, so the title fits every row it shows.
   dialog.setWindowTitle(title.isEmpty() ? QStringLiteral("单元格内容") : title);
   auto* layout = new QVBoxLayout(&dialog);
   auto* text = new QPlainTextEdit(index.data(Qt::DisplayRole).toString(), &dialog);
@@ -150,6 +234,7 @@
   // A request without blanks still wraps.
   text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout->addWidget(text);
+  layout->addWidget(new CellStepper(table_, index, *text, &dialog));
   dialog.resize(520, 220);
   // Shown through the seam, so tests can close it without a user.
   dialogs_.ShowModal(dialog);
